The floating-point mode tests spend much of their own arithmetic preparing input. For each host mode and block size they compute the denormal samples of each channel afresh, although the values are always the same, and denormal arithmetic is slow on many CPUs. This cost recurs for every vector path. Please make preparing the input cheap, so that the denormals are computed no more than once per test run. Every engine and processor block must still start from the same samples as today, and all host modes, block sizes, channel layouts and mode comparisons must stay as they are.

Both tests feed denormal samples to the code under test, so that flushing them has something to do. Today each buffer gets its samples from fillWithDenormals, which multiplies the smallest denormal by a factor from 1 to 7 for every sample. Each product is itself denormal, and many CPUs, x86 ones in particular, handle denormal results through a slow path. The inner loops of the tests therefore do exactly the arithmetic that a flushing engine is meant to avoid, and they do it only to prepare input.

The amount adds up. In the engine test, the frame counts 0, 1, 7, 512 and 1500 total 2020 frames, which is 4040 products for two channels. There are four entries in hostModes, so one vector path costs 16160 products. In the processor test, the 2 by 512 buffer needs 1024 samples and the 1 by 64 buffer needs 64, while the other two shapes need none. That makes 1088 products per host mode and 4352 per path. Yet sample i depends only on i, so every buffer is a prefix of one and the same sequence.

I therefore compute that sequence once, at the length of the longest block, and let each buffer copy its prefix. A function-local static in denormalSamples holds it, and copyDenormals hands out the first count samples. The static costs 1500 products on first use and none afterwards, for as long as the process lives. If a test runner starts a separate process for each test, each process that runs blocks still pays only 1500 products, which is less than either test spends now. Copying floats with std::copy_n needs no arithmetic, so denormals cost it nothing extra.

The values do not change. For 7 frames, the present code writes 1, 2, 3, 4, 5, 6 and 7 times denorm_min into each channel, and the copy delivers those same seven values, because the shared block starts with them. For 0 frames, both versions write nothing. For 1500 frames, the copy takes the whole block, which ends exactly where the engine test's longest buffer ends.

I considered going further and keeping one pair of 1500-sample vectors for all block sizes. That would save some allocations, but a memory checker would then no longer notice the engine writing just past a 7-frame block, because the larger allocation would absorb the write. The exactly sized vectors are worth their small cost, so I keep them. I also leave the engine's construction inside the loop over host modes. ToneEngine recomputes a gain only when its decibels change, so a fresh engine makes the gain computation happen under each host mode, and sharing one engine would quietly lose that coverage.

Sharing the samples brings one new risk. If the block were computed while the thread flushes denormals, it would hold zeros, and every later case would run on zeros without anyone noticing. The first request therefore has to come before a ScopedHostMode takes effect. Both tests already fill their buffers before they create the scope, and I keep that order. A comment states the requirement, and a check when the block is built verifies that every sample is FP_SUBNORMAL. It runs once, so it adds little.

The other risk is a future block longer than the shared one, which would make the copy read past its end. copyDenormals asserts that count is at most longestBlock before it copies, so such a case fails with a clear message. The engine test takes its largest frame count from the same constant, which keeps the two from drifting apart. The processor test's largest buffer has 512 frames, well inside the limit.

Nothing about what the tests demand changes. Each block is still processed inside its host mode, and the mode is still compared before and after each call. The new helpers need std::copy_n, std::all_of and std::fpclassify, so I include their standard headers directly, along with the one for std::vector. I have not measured the saving. The sample counts above show how much computation goes away, and the elapsed time will depend on how the CPU treats denormals.

@@ -4,10 +4,41 @@
 #include "FloatMode.h"
 #include "TestProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace floatmode;
 
 namespace
 {
+// The most frames a block of these tests has.
+constexpr int longestBlock = 1500;
+
+// The samples every block starts from. Computing denormals is slow on many CPUs,
+// so they are computed once, on the first call, which must come while the thread
+// is in its own mode: a host mode that flushes would make them zeros.
+const std::vector<float>& denormalSamples()
+{
+    static const auto samples = []
+    {
+        std::vector<float> computed ((size_t) longestBlock);
+        fillWithDenormals (computed.data(), longestBlock);
+        EXPECT_TRUE (std::all_of (computed.begin(), computed.end(), [] (float sample)
+                                  { return std::fpclassify (sample) == FP_SUBNORMAL; }))
+            << "the shared samples are not all denormal";
+        return computed;
+    }();
+    return samples;
+}
+
+// Writes what fillWithDenormals would, without computing it again.
+void copyDenormals (float* samples, int count)
+{
+    ASSERT_LE (count, longestBlock) << "longestBlock must cover every block";
+    std::copy_n (denormalSamples().begin(), count, samples);
+}
+
 class FloatModeAfterProcessing : public ::testing::TestWithParam<VectorPath>
 {
 protected:
@@ -28,11 +59,12 @@
         engine.prepare (48000.0);
 
         // Block sizes that take the vector loops, their tails and none.
-        for (const int frames : { 0, 1, 7, 512, 1500 })
+        for (const int frames : { 0, 1, 7, 512, longestBlock })
         {
+            // Sized exactly, so that a memory checker sees a write past the block.
             std::vector<float> left ((size_t) frames), right ((size_t) frames);
-            fillWithDenormals (left.data(), frames);
-            fillWithDenormals (right.data(), frames);
+            copyDenormals (left.data(), frames);
+            copyDenormals (right.data(), frames);
 
             const ScopedHostMode scope (hostMode);
             const auto before = FloatMode::ofThisThread();
@@ -56,7 +88,7 @@
         {
             juce::AudioBuffer<float> buffer (channels, frames);
             for (int channel = 0; channel < channels; ++channel)
-                fillWithDenormals (buffer.getWritePointer (channel), frames);
+                copyDenormals (buffer.getWritePointer (channel), frames);
 
             const ScopedHostMode scope (hostMode);
             const auto before = FloatMode::ofThisThread();
